In the 64 M sample download test, a problem on the raw socket route spoils the VXI-11 route. A fatal assertion or an exception during the socket download ends the whole test, so VXI-11 is never tried and the module is not told to close its connections before the simulator goes away. An instrument error left over from the socket route also counts against VXI-11. Each route should be judged on its own, with the module's connections closed however the route ends. The run takes minutes, so one run should report on both transports. Keep the existing checks.

The test sends the same waveform over two routes, BIGSOCKET and BIGVXI, in a range-based for loop directly inside the test body. Both routes share one SimulatedGenerator built before the loop. The module is told to close with `rigport(0, {code(999)})`, which is the last statement of the loop body. That arrangement is only right when everything before it succeeds.

The cause is how gtest's fatal assertions work: ASSERT_EQ returns from the enclosing function. Here that function is the test itself, so a failing check on `out[0]` or on the `*OPC?` reply leaves the loop as well as the current route. An exception from `rigport` has the same effect, because nothing in the loop catches it. In both cases the code 999 call is skipped, and the simulator is destroyed while the module probably still holds a connection to it.

Take a socket download that returns 1 in `out[0]`. Today the assertion fails, the test function returns, code 999 is never sent and BIGVXI does not run, so the report says nothing about VXI-11. With the change, the same value ends only the BIGSOCKET route, the module is told to close, and BIGVXI then runs and gives its own result. The test still fails, as it should, but one run of several minutes now covers both transports.

The shared simulator causes a quieter problem. Suppose the socket route leaves one entry in the instrument's error queue. The check on `instrument.errors().empty()` is an EXPECT, so the loop continues, and BIGVXI later checks the same queue. Unless something has read the entry in between, the VXI-11 route fails for an error it did not cause. Constructing the simulator inside the route gives each route an empty queue and empty waveform memory. Clearing the queue between routes would be a smaller step, but it would leave the first route's files and any half-finished session in place.

For the control flow, I turn the loop body into a local lambda, `download`, and call it from a short loop. A fatal assertion then returns from the lambda only, and the early `continue` for a missing rpcbind becomes a `return`. Replacing ASSERT with EXPECT would also keep the loop going, but the route would then carry on after a failed download and add misleading failures. The lambda keeps the assertions as they are and captures the large expected buffers by reference, so nothing of that size is copied. The loop catches `std::exception` and records it with the route's name, because the scoped trace is already gone by then.

The closing call moves into the destructor of a small class, `ConnectionCloser`, so it runs on normal completion, on a fatal assertion and during unwinding. A destructor must not let an exception escape, so a failing close is caught there and reported with ADD_FAILURE. Today an exception from that call fails the test, and it still does. If the module cannot be loaded at all, a route will probably report two failures, one for the download and one for the close, which I accept.

Declaration order matters. The closer is created after the simulator, so it is destroyed first and the module closes while the simulator is still serving. It is also created after the rpcbind check, so a VXI-11 route that cannot start makes no module call, as now. Two simulators now exist one after the other, so registration with rpcbind happens twice. The VXI-11 server unregisters in its destructor, and the first simulator is gone before the second is built, so the two registrations should not collide.

The comparisons of the I/Q file, the marker file and the error queue stay as they are, and a missing rpcbind is still a failure. What this test should pin down is that each route's verdict comes from that route alone. I add no artificial failure to prove it, because that would mean another large transfer. The only new header needed is `<exception>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,24 @@
 Value code(int c) {
     return Value::typedScalar(ClassId::Int32, c);
 }
+
+// Has the module close its connections at the end of the scope, also when a
+// fatal assertion or an exception ends it early.
+class ConnectionCloser {
+  public:
+    ConnectionCloser() = default;
+    ~ConnectionCloser() {
+        try {
+            rigport(0, {code(999)});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "closing the connections: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "closing the connections failed";
+        }
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+};
 
 // Half away from zero, as the instrument's words are rounded.
 std::int32_t rounded(double v) {
@@ -90,23 +109,27 @@
 
     sim::Profile profile = *sim::Profile::forModel("D");
     profile.memoryBytes = std::size_t{2} << 30;
-    SimulatedGenerator sim(profile);
     struct Route {
         const char* name;
         bool vxi11;
     };
-    for (const Route route : {Route{"BIGSOCKET", false}, Route{"BIGVXI", true}}) {
+    // One route into a simulator of its own, so that neither errors nor files
+    // of one route reach the other.
+    const auto download = [&](const Route& route) {
         SCOPED_TRACE(route.name);
+        SimulatedGenerator sim(profile);
         if (route.vxi11 && !(rpcbindReachable() && sim.registered())) {
             ADD_FAILURE() << "VXI-11 needs rpcbind and the simulator's registration";
-            continue;
+            return;
         }
+        ConnectionCloser closer;  // after sim: closes while it still serves
         const Value record = route.vxi11
                                  ? rigport::testing::tcpipRecord("127.0.0.1")
                                  : rigport::testing::lanRecord("127.0.0.1", sim.socketPort());
         const std::vector<Value> out =
             rigport(2, {code(4), record, iq, markers, Value::text("norm"), Value::scalar(1),
                         Value::text(route.name)});
+        // A fatal failure ends this route only.
         ASSERT_EQ(out[0].toDouble(), 0.0) << out[1].toText();
         ASSERT_EQ(rigport(2, {code(3), record, Value::text("*OPC?")})[1].toText(), "1");
         sim.inspect([&](sim::Instrument& instrument, std::vector<std::string>& log) {
@@ -120,7 +143,13 @@
             EXPECT_TRUE(marks->data == bytes) << "the marker file differs";
             EXPECT_TRUE(instrument.errors().empty());
         });
-        rigport(0, {code(999)});
+    };
+    for (const Route route : {Route{"BIGSOCKET", false}, Route{"BIGVXI", true}}) {
+        try {
+            download(route);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << route.name << ": " << e.what();
+        }
     }
 }
 
